A raft cell's deck is supposed to look planked, but it carries a single wooden strip across its middle, so the rest of the top is one flat surface. Show a matching strip on each side of the middle one, on both player and enemy decks. The positions of the deck's own children must not shift, because other code finds them by index.

MakeDeck makes the deck and then one cube named "Planks", centred at z = 0 with a size of 0.9 by 0.04 by 0.12 in the deck's scaled space. That strip covers z from -0.06 to 0.06, while the deck runs from -0.5 to 0.5, so only 12 percent of its depth shows any planking. The name is plural, and the header also speaks of "the planks", yet there is only one. Both raft builders call MakeDeck, the player's with corners and the enemy's without, so one change here covers both sides.

The obvious way is to add two more cubes under the deck, but the header fixes the deck's children: the planks at 0, the outline walls at 1 to 4 and the corner splashes at 5 to 8. Extra strips next to "Planks" would move the walls. Extra strips at the end would take index 5 on a deck without corners, where the header promises a splash or nothing. I therefore hang the side strips under the existing "Planks" object. It stays child 0 with its present position, size and paint, and anything that hides it hides the whole planking.

The side strips then live in the middle strip's scaled space, which is easy to get wrong. A size of 1 there gives a strip exactly like the middle one, and a y offset of 0 keeps it at the same height, resting on the deck's top. The z offset has to be divided by the strip's width. For a spacing of 0.3 in deck space the local offset is 0.3 / 0.12 = 2.5, and the deck's z scale of 0.68 brings it to 0.204 in cell units. Computing the offset from the width keeps the spacing right if the width is changed later, so the strip's position and size become named constants next to kDeckScale.

At z = 0.3 in deck space there is only bare deck today. With the side strips in place, that point is the centre line of a strip covering 0.24 to 0.36, mirrored at -0.36 to -0.24. The gap between neighbouring strips is 0.18, wider than a strip, so they read as separate planks. The outer edges at 0.36 stay clear of the outline walls along the deck's edges.

The cost is two more drawn objects per cell, and code that walks every renderer below the deck will find two more of them. They use the same shared wood material, so a change of its colour reaches all three strips. A test should pin that the deck still has nine children with corners and five without, that child 0 is still "Planks", and that it has two children whose world z is about 0.204 either side of the deck's centre for an unrotated cell at unit scale, with the same world scale as the middle strip. These comparisons need a small tolerance because of the division.

@@ -38,6 +38,25 @@
 
 // The deck is a unit cube scaled to the cell; its children are placed in that scaled space.
 constexpr glm::vec3 kDeckScale{0.68f, 0.12f, 0.68f};
+
+// The deck's middle plank strip, in the deck's scaled space. The centre at 0.52 less half the 0.04
+// height is 0.5, so the strip rests exactly on the deck's top.
+constexpr glm::vec3 kStripAt{0.0f, 0.52f, 0.0f};
+constexpr glm::vec3 kStripSize{0.9f, 0.04f, 0.12f};
+// From the middle strip's centre to a side strip's, in the same space. With half a strip's width
+// the side strips reach 0.36, which leaves them clear of the outline walls at the edges.
+constexpr float kStripSpacing = 0.3f;
+
+// Lays three strips of planking on the deck, as one child of it.
+void MakePlanks(SceneKit& kit, engine::GameObject& deck) {
+    engine::GameObject& middle = kit.Shape(deck, "Planks", "Cube", kStripAt, kStripSize, kit.wood);
+    // The side strips hang under the middle one rather than under the deck, whose children are
+    // found by index. In the middle strip's scaled space a size of 1 is a strip just like it, and
+    // the spacing has to be divided by its width.
+    const float z = kStripSpacing / kStripSize.z;
+    kit.Shape(middle, "Left Plank", "Cube", {0.0f, 0.0f, -z}, glm::vec3(1.0f), kit.wood);
+    kit.Shape(middle, "Right Plank", "Cube", {0.0f, 0.0f, z}, glm::vec3(1.0f), kit.wood);
+}
 
 }  // namespace
 
@@ -194,9 +213,8 @@
 engine::GameObject& RaftPieces::MakeDeck(SceneKit& kit, engine::GameObject& cell, bool corners) {
     engine::GameObject& deck =
         kit.Shape(cell, "Deck", MeshNames::kRaftPlank, {0.0f, 0.0f, 0.0f}, kDeckScale, kit.plank);
-    // The centre at 0.52 less half the 0.04 height is 0.5, so the strip rests exactly on the
-    // deck's top.
-    kit.Shape(deck, "Planks", "Cube", {0.0f, 0.52f, 0.0f}, {0.9f, 0.04f, 0.12f}, kit.wood);
+    // All the strips together are the deck's child 0, so the walls start at 1.
+    MakePlanks(kit, deck);
     // The outline walls along the edges: left (-z), right (+z), front (-x), back (+x).
     const struct {
         const char* name;
